The timed loop of the Vector3 write benchmark does its own bookkeeping for every write: it advances a counter, masks it and computes an array index. In the cheapest case, with no listeners, that is a noticeable share of so short an operation. Make the loop spend its time on the writes themselves, with the same alternation of values and with time and allocations still reported per write.

Each iteration of the loop in BM_ValueVector3Set makes one write, `velocity.Set(written[frame++ & 1u])`. Before that write can start, the loop increments `frame`, masks it and scales the result to the address of a Vector3; afterwards it tests whether the run is over. With no listeners, `Set` only stores the value and returns, so this bookkeeping is probably a visible part of the reported time. It also blurs the comparison between the changed and unchanged cases, because both carry the same fixed cost.

The alternation has a period of two, so no counter is needed: writing `written[0]` and then `written[1]` gives the same sequence. I put 32 such pairs in one pass and drive the passes with `KeepRunningBatch(kWritesPerPass)`, which spreads the run's end test over 64 writes. The simpler route is one pair per iteration of the existing range-based loop, but then the library would count two writes as one iteration, and both the time and `allocs/iter` would silently double. With the batch form the library counts 64 iterations per pass, so both figures keep their meaning.

Fixed indices bring one risk. `written` is a const array of literals, and once the index is a constant the compiler could fold the components into the comparison inside `Set`, which a game passing a computed velocity would not get. I therefore drop the const and pass the array through `DoNotOptimize` before the first write. I also keep `DoNotOptimize(velocity)` after each write rather than after each pair, so the compiler cannot merge the two writes or assume what the first one stored. `Set` now has two call sites in the loop, so whether it is still inlined has to be checked in an optimised build.

Take the changed case. The setup write leaves (3, 2, 1) in `velocity`. Today `frame` 0 writes (1, 2, 3), `frame` 1 writes (3, 2, 1), and so on, so every write is a change. Under the new loop the first pair writes (1, 2, 3) and (3, 2, 1), and the next pair starts again from (3, 2, 1), so every write is still a change, also across passes. In the unchanged case both elements are (1, 2, 3), and no timed write changes anything.

The visible difference is the iteration count, which becomes a multiple of 64. If the library asks for 1000 iterations, the present loop makes 1000 writes; the new one makes 16 passes, or 1024 writes, and the library includes the extra 24 in its count. One allocation per write would therefore still read as 1 in `allocs/iter`. A check should run all four argument pairs, confirm that the reported iterations are multiples of 64, and confirm that `allocs/iter` matches what the present loop reports. Deriving `kWritesPerPass` from `kPairsPerPass` keeps the batch size and the inner loop in step if someone tunes the pass length.

@@ -32,6 +32,12 @@
     long start_;
 };
 
+// A write without listeners takes about as long as the bookkeeping of a loop around it, so the writes
+// are timed in passes of many. The library counts each write as one iteration: its times and the
+// allocation report stay per write.
+constexpr int kPairsPerPass = 32;
+constexpr int kWritesPerPass = 2 * kPairsPerPass;
+
 // range(0): listeners; range(1): 1 = every write changes the value, 0 = writes the same value.
 void BM_ValueVector3Set(benchmark::State& state) {
     const int listenerCount = static_cast<int>(state.range(0));
@@ -40,13 +46,18 @@
     Listener listeners[3];
     for (int i = 0; i < listenerCount; ++i) velocity.AddChangeListener({&listeners[i], &Listener::OnChange});
     // Alternating writes: two different vectors, or the same one twice.
-    const Vector3 written[2] = {Vector3(1, 2, 3), changes ? Vector3(3, 2, 1) : Vector3(1, 2, 3)};
+    Vector3 written[2] = {Vector3(1, 2, 3), changes ? Vector3(3, 2, 1) : Vector3(1, 2, 3)};
+    // Keeps the compiler from building the literals into the writes below.
+    benchmark::DoNotOptimize(written);
     velocity.Set(written[1]);
-    unsigned frame = 0;
     AllocationReport allocations(state);
-    for (auto _ : state) {
-        velocity.Set(written[frame++ & 1u]);
-        benchmark::DoNotOptimize(velocity);
+    while (state.KeepRunningBatch(kWritesPerPass)) {
+        for (int pair = 0; pair < kPairsPerPass; ++pair) {
+            velocity.Set(written[0]);
+            benchmark::DoNotOptimize(velocity);
+            velocity.Set(written[1]);
+            benchmark::DoNotOptimize(velocity);
+        }
     }
     benchmark::DoNotOptimize(listeners);
 }
